Converting an older preset throws away everything except its type and name as soon as a single value is nested too deep. Leave out just the values that exceed the nesting limit and keep the others, so one odd entry no longer costs the user the rest of the preset.

When `nesting(values)` exceeds `maxNesting`, `convertArchive` saves `presettype` and `presetname`, clears the whole map and puts those two back. The limit itself is needed, because data nested deeper than that should not reach a preset. The loss comes from applying the verdict on the whole dictionary to every entry in it. As the existing comment admits, the later lookups then find nothing, so era becomes 2, the fx type becomes -1 and both pictures are null, even if the entries behind them were perfectly flat.

The depth of the dictionary is that of its deepest entry, so I can judge each entry separately. A small helper beside `depthOf` walks the map and erases any entry for which `depthOf(it.value(), 1)` is above `kDepthLimit`. The start value is 1 because the dictionary stands at level 0 and its entries one level below. Extending the list of rescued keys with the era, fx type and picture keys would be shorter, but it would still lose the ordinary parameters. Cutting off only the deep part inside an entry would keep more, but it would leave a structure the preset never had, so I drop such an entry whole.

Take a dictionary with `presettype` 3, `presetname` "Vox", `threshold` -30.0 and an entry `chain` made of nine nested lists, the innermost empty. The ninth list stands at level 9, above the limit of 8. At present only the type and name survive; with the helper `threshold` survives too and only `chain` goes. If `chain` has eight lists, it ends at level 8, the branch is not entered, and all four entries are kept either way.

If the type or name is itself too deep, it now goes as well, and the lookup should treat it as missing. A map or list is no usable number or text anyway, so the resulting type and name should probably not differ. The warning has to change its wording, since it says that the preset's values are left out. A test should pin down that a flat value, the era and a picture survive next to a nine-level entry, that this entry is absent from the data, and that an eight-level one stays.

@@ -40,6 +40,18 @@
             deepest = qMax(deepest, depthOf(list.at(i), depth + 1));
     }
     return deepest;
+}
+
+// Removes the entries that reach below the depth limit, counting the map itself as level 0. The
+// other entries stay as they are.
+void removeDeepEntries(QVariantMap* map)
+{
+    for (auto it = map->begin(); it != map->end();) {
+        if (depthOf(it.value(), 1) > kDepthLimit)
+            it = map->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -184,15 +196,11 @@
 {
     Converted result;
     QVariantMap values = archive.value(QStringLiteral("presetvaluedictionary")).toMap();
-    // Too deep a dictionary is cut down to its type and name instead of failing. The later lookups
-    // then find nothing: era becomes 2, the fx type -1, and both pictures are null.
+    // Entries nested too deep are left out and the others kept, instead of failing. The later
+    // lookups treat an entry left out like one that was never there.
     if (nesting(values) > maxNesting) {
-        qCWarning(lcLibrary, "older preset nested deeper than %d levels: its values are left out", maxNesting);
-        const QVariant type = values.value(QStringLiteral("presettype"));
-        const QVariant name = values.value(QStringLiteral("presetname"));
-        values.clear();
-        values.insert(QStringLiteral("presettype"), type);
-        values.insert(QStringLiteral("presetname"), name);
+        qCWarning(lcLibrary, "older preset nested deeper than %d levels: the values that deep are left out", maxNesting);
+        removeDeepEntries(&values);
     }
 
     Meta meta;
